When a LAPI run fails, DeviceInfoThread emits signal_connection_failed and throws away the status record that says why. The same goes for a probe that finds no protocol and for an unknown protocol. Please have lastError hold a short readable reason in these cases, and also when the LAPI stream details of some channels, or of a single camera, cannot be read. A device's own text that is already there must stay. Each run should start without the previous run's lastError and connectionState. A stop that arrives during the LAPI clock request should not count as a connection failure.

RunLapi already has the information a user needs and drops it. The clock request fills timeStatus and the identity request fills infoStatus, but when either request fails the method only returns a bool. run() turns that bool into signal_connection_failed, which carries nothing but the device token. A wrong password, a closed port and an answer without data therefore look the same to the receiver.

Two branches of run() have the same problem. When the probe finds nothing, and when protocol holds a name that run() does not know, a warning goes to the log and the signal follows without an explanation. The log is no help to code that wants to show the user why a device is unreachable.

The class already has a public place for such a text, lastError, which is documented as holding the device's reason after a refused login. I use that member rather than a new signal or an extra state report. A new signal would need the header to change, and an additional signal_deviceConnectionStateChanged would alter the sequence that receivers get today. Filling lastError leaves the signals of a failed run as they are.

If lastError describes a run, it has to start empty. At present run() clears infoDuration and the two lists, but neither lastError nor connectionState. After a refused login, a corrected password and a second run, the old refusal can still be standing there. I reset both together, because a cleared text next to a connectionState of 6 would be contradictory. The reset comes after the running guard, so an ignored concurrent call cannot wipe the reason of the run in progress.

The wording comes from one file-local function that reads a DeviceCommStatus. It names the HTTP status or says that there was no HTTP answer, then adds the network error, the response code and the status code where they are not 0. When an HTTP answer arrived and all three codes are 0, the request must have failed on its content, so the function says that the answer held no usable data.

A refused login deserves plain words, so HTTP status 401 and the envelope's status codes 401 and 105 put "login refused" in front. networkError must stay out of that test, because Qt's InternalServerError also has the value 401. A device that answers HTTP 500 would otherwise be reported as rejecting the password. I leave connectionState alone here, since its documentation ties the value 6 to the capabilities request and the ONVIF identity.

The device's own text is useful but untrusted and may be long. It is quoted only when the envelope reports a code, and it goes through YVN::MaskedExcerpt with a bound of 120 characters. Channel tokens and an unknown protocol name get the same treatment. I join these strings by concatenation, so a "%1" in a device text is never taken for a placeholder by a later arg call.

Take a worker set to "lapi" whose device refuses the TCP connection, so that the record has networkError 1 and httpStatus 0. The present lines return false and lastError keeps whatever it held before. With the new lines lastError reads "LAPI clock request failed: no HTTP answer, network error 1", and signal_connection_failed is emitted as before.

The stream requests need a little more than one record. The loop over a recorder's channels keeps the last failed status, or the last status when all succeeded, and that record travels with signal_device_comm_mediaProfiles. I move the rule into a small class that also counts the requests and remembers the tokens of the first eight failed channels. Its condition, a failure or no failure so far, is equivalent to the present test on allAnswered, so receivers get the same record.

For a recorder with channels 1 to 4 where only channel 3 answers HTTP 500 with network error 401, the emitted record is channel 3's, today and afterwards. What is new is lastError: "LAPI streams of 1 of 4 channels could not be read (3); last failure: HTTP status 500, network error 401". RunLapi still returns true in this case, so there is no connection failure. A non-empty lastError therefore no longer implies a failed run, and any code that reads it that way should be checked.

A camera is the device whose channel list request fails, so that failure alone is normal and must not be noted. If the streams of channel "0" fail as well, the device may really be a recorder whose list could not be read. In that case the reason includes both requests.

The probe needs the same restraint. A failed LAPI clock request is expected on a device that speaks ISAPI or ONVIF, so nothing is noted while protocols are still being tried. Only when protocol is still empty afterwards does run() compose a reason, with the facts from the LAPI record in timeStatus. The ISAPI and ONVIF sequences report their failing steps as states themselves, according to the class documentation, so I do not add a second text for them.

Stopping is the last case. The identity step already returns Stopping() after a failure, but the clock step returns false even if a stop arrived while it was waiting, and run() then emits signal_connection_failed although its own comment calls stopping no failure of the device. Both steps now end the same way: true without a reason when a stop was requested, otherwise a noted reason and false. The reason is only written when lastError is empty, which protects a text that the protocol code took from the device.

Tests should pin the lastError text for a refused connection, an HTTP 401, an unknown protocol and a probe without an answer. They should also cover a recorder with one failing channel, a camera whose channel list alone fails and which must leave lastError empty, and a second successful run after a refused login. lastError is written before signal_connection_failed and signal_deviceInfoThreadCompleted go out, and run() does not touch it after that. A test or the main window can therefore read it from either slot.

@@ -1,11 +1,14 @@
 // DeviceInfoThread: the frame, the protocol probe and the sequence of run().
 // The LAPI requests and parsers are in deviceinfothread_lapi.cpp, the ISAPI
 // and ONVIF queries in deviceinfothread_isapi.cpp and deviceinfothread_onvif.cpp.
+// Why a LAPI sequence or the probe failed is put into words here, from the status
+// records of the replies, and kept in lastError.
 
 #include "query/deviceinfothread.h"
 
 #include <QCoreApplication>
 #include <QMetaType>
+#include <QStringList>
 
 #include "core/logging.h"
 #include "net/restapi_base.h"
@@ -26,6 +29,96 @@
 
 private:
     QAtomicInt& flag;
+};
+
+// Bounds of what a failure reason quotes: the characters of one text, the channels by token.
+constexpr int MaxQuotedChars = 120;
+constexpr int MaxNamedChannels = 8;
+
+// True when a LAPI reply refuses the login: HTTP status 401, or "StatusCode" 401 or 105 in the
+// envelope. The network error is not looked at: its value 401 is an internal server error.
+bool loginRefused(const YVN::DeviceCommStatus& status)
+{
+    return status.httpStatus == 401 || status.statusCode == 401 || status.statusCode == 105;
+}
+
+// Why a LAPI request failed, read from the status record of its reply; one line of text.
+QString lapiReason(const YVN::DeviceCommStatus& status)
+{
+    QStringList facts;
+    if (loginRefused(status))
+        facts.append(QStringLiteral("login refused"));
+    if (status.httpStatus > 0)
+        facts.append(QStringLiteral("HTTP status %1").arg(status.httpStatus));
+    else
+        facts.append(QStringLiteral("no HTTP answer"));
+    if (status.networkError != 0)
+        facts.append(QStringLiteral("network error %1").arg(status.networkError));
+
+    const bool envelopeError = status.responseCode != 0 || status.statusCode != 0;
+    if (status.responseCode != 0)
+        facts.append(QStringLiteral("response code %1").arg(status.responseCode));
+    if (status.statusCode != 0)
+        facts.append(QStringLiteral("status code %1").arg(status.statusCode));
+
+    if (envelopeError) {
+        // The device's own words, bounded and masked as they are untrusted.
+        const QString deviceText = status.statusString.isEmpty() ? status.responseString : status.statusString;
+        if (!deviceText.isEmpty())
+            facts.append(QStringLiteral("device text: ") + YVN::MaskedExcerpt(deviceText, MaxQuotedChars));
+    } else if (status.httpStatus > 0 && status.networkError == 0) {
+        // Every code is clean, so the request failed on the content of the answer.
+        facts.append(QStringLiteral("no usable data in the answer"));
+    }
+    return facts.join(QStringLiteral(", "));
+}
+
+// Notes why a run failed. A text that is already there, such as the device's own reason for a
+// refused login, stays.
+void noteFailure(QString& lastError, const QString& reason)
+{
+    if (lastError.isEmpty())
+        lastError = reason;
+}
+
+// The outcome of the stream requests of one LAPI sequence, one request per channel.
+class StreamRound
+{
+public:
+    void Add(const QString& channel, bool ok, const YVN::DeviceCommStatus& status)
+    {
+        if (!ok || failedCount == 0)
+            record = status;
+        ++askedCount;
+        if (ok)
+            return;
+        ++failedCount;
+        if (failedChannels.size() < MaxNamedChannels)
+            failedChannels.append(YVN::MaskedExcerpt(channel, MaxQuotedChars));
+    }
+
+    bool AllAnswered() const { return failedCount == 0; }
+
+    // The record of the profiles: the last failed request's, else the last one's.
+    const YVN::DeviceCommStatus& Record() const { return record; }
+
+    // Which channels failed and why the last of them did; empty when all answered.
+    QString Reason() const
+    {
+        if (AllAnswered())
+            return QString();
+        QString names = failedChannels.join(QStringLiteral(", "));
+        if (failedCount > failedChannels.size())
+            names += QStringLiteral(", ...");
+        return QStringLiteral("LAPI streams of %1 of %2 channels could not be read (").arg(failedCount).arg(askedCount)
+               + names + QStringLiteral("); last failure: ") + lapiReason(record);
+    }
+
+private:
+    YVN::DeviceCommStatus record;
+    QStringList failedChannels; // the first MaxNamedChannels of them
+    int askedCount = 0;
+    int failedCount = 0;
 };
 
 } // namespace
@@ -104,6 +197,9 @@
     infoDuration = 0;
     videoSources.clear();
     mediaProfiles.clear();
+    // So are its failure reason and a refused login: after this run both speak of this run only.
+    lastError.clear();
+    connectionState = YVN::DeviceNotConnected;
     YVN::DeviceCommStatus timeStatus;
 
     ReportState(YVN::DeviceConnecting, QStringLiteral("ONVIF Connection in progress."));
@@ -114,6 +210,7 @@
     bool onvifClockTried = false;
     // Tried in the order LAPI, ISAPI, ONVIF, each only when the previous one failed and no stop
     // was requested; e.g. a device that refuses LAPI but answers ISAPI ends with "isapi".
+    // A failed request is not noted in lastError here, as a later protocol may still answer.
     if (protocol.isEmpty()) {
         bool announce = false;
         QString clockRefusal;
@@ -156,11 +253,16 @@
     } else if (protocol.isEmpty()) {
         qCWarning(lcQuery).noquote() << "void DeviceInfoThread::run(), ERROR: the device answered neither LAPI, ISAPI nor ONVIF:"
                                      << deviceToken;
+        // timeStatus still holds the record of the probe's LAPI clock request.
+        noteFailure(lastError, QStringLiteral("The device answered neither LAPI, ISAPI nor ONVIF; LAPI clock request: ")
+                                   + lapiReason(timeStatus));
     } else {
         qCWarning(lcQuery).noquote() << "void DeviceInfoThread::run(), ERROR: unknown protocol" << protocol << "of" << deviceToken;
+        noteFailure(lastError, QStringLiteral("Unknown protocol: ") + YVN::MaskedExcerpt(protocol, MaxQuotedChars));
     }
     // A run that fails without a stop emits signal_connection_failed, an unknown or undetected
-    // protocol included; the completion signal follows in every case.
+    // protocol included; the completion signal follows in every case. lastError is not changed
+    // any more from here on, so the receivers of both signals may read it.
     if (!answered)
         emit signal_connection_failed(deviceToken);
 
@@ -171,18 +273,29 @@
 {
     YVN::DeviceCommStatus infoStatus;
     YVN::DeviceCommStatus channelStatus;
-    YVN::DeviceCommStatus profileStatus;
+    StreamRound streams;
+    QString channelListReason;
+
+    // The result of the sequence after a failed request that it cannot do without: true when a
+    // stop arrived meanwhile, as stopping is no failure of the device; otherwise false, with the
+    // reason noted.
+    const auto endAfterFailure = [this](const QString& step, const YVN::DeviceCommStatus& status) {
+        if (Stopping())
+            return true;
+        noteFailure(lastError, QStringLiteral("LAPI ") + step + QStringLiteral(" request failed: ") + lapiReason(status));
+        return false;
+    };
 
     // The clock read during the probe is reused when it is already known, so that request is not
     // sent twice.
     if (!clockKnown && !run_Lapi_GetDeviceTimeInfo(timeStatus))
-        return false;
+        return endAfterFailure(QStringLiteral("clock"), timeStatus);
     emit signal_device_comm_timeInfo(deviceToken, timeStatus, deviceTime);
 
-    // On failure this returns Stopping(): false, a device failure, unless a stop arrived
-    // meanwhile.
-    if (Stopping() || !run_Lapi_GetDeviceInfo(infoStatus))
-        return Stopping();
+    if (Stopping())
+        return true;
+    if (!run_Lapi_GetDeviceInfo(infoStatus))
+        return endAfterFailure(QStringLiteral("identity"), infoStatus);
     EmitIdentity(infoStatus);
 
     // A channel list that the device answers makes it a recorder; anything
@@ -191,7 +304,6 @@
         return true;
     if (run_Lapi_GetChannelInfo(channelStatus)) {
         emit signal_device_comm_videoSources(deviceToken, channelStatus, videoSources);
-        bool allAnswered = true;
         // Iterates over a copy, so the loop is unaffected if videoSources changes during the
         // requests.
         const QVector<YVN::LiveStreamingSource> channels = videoSources;
@@ -200,20 +312,26 @@
                 return true;
             YVN::DeviceCommStatus streamStatus;
             const bool ok = LapiRequest(LapiRequestKind::StreamsNvr, source.token, &streamStatus);
-            // The record of the profiles: the last failed request's, else the last one's.
-            if (!ok || allAnswered)
-                profileStatus = streamStatus;
-            allAnswered = allAnswered && ok;
+            streams.Add(source.token, ok, streamStatus);
         }
     } else {
         if (Stopping())
             return true;
         // A single camera's streams are requested for channel "0".
-        LapiRequest(LapiRequestKind::StreamsCamera, QStringLiteral("0"), &profileStatus);
-    }
-    // Reached whether or not the stream requests succeeded; their outcome travels in
-    // profileStatus, and the method still returns true.
-    emit signal_device_comm_mediaProfiles(deviceToken, profileStatus, mediaProfiles);
+        const QString channel = QStringLiteral("0");
+        YVN::DeviceCommStatus streamStatus;
+        const bool ok = LapiRequest(LapiRequestKind::StreamsCamera, channel, &streamStatus);
+        streams.Add(channel, ok, streamStatus);
+        // A camera has no channel list, so its failure alone is no fault. When the streams fail
+        // too, the device may be a recorder whose list could not be read: the reason names both.
+        if (!ok)
+            channelListReason = QStringLiteral("; channel list request: ") + lapiReason(channelStatus);
+    }
+    // Reached whether or not the stream requests succeeded; their outcome travels in the record
+    // of the profiles and in lastError, and the method still returns true.
+    if (!streams.AllAnswered() && !Stopping())
+        noteFailure(lastError, streams.Reason() + channelListReason);
+    emit signal_device_comm_mediaProfiles(deviceToken, streams.Record(), mediaProfiles);
     return true;
 }
 
